qvforms can print the forms of the whole word database or of one word whose code is typed by hand, with nothing in between. Someone proofreading verbs has to read through every class, and checking one word means finding its code first. Please accept `<V|N|A>` alone to print that class, and `<V|N|A> <word>` to print one word with the codes the database gives it. If nothing matches, say so and exit with 1. A word that has the same code in two classes must appear under both, so every heading should read word, class, code.

The tool has two modes today. With three values in `argc` it walks all concepts and prints each word that has a morphology text, and with six it prints one word with a class and code from the command line. Any other count gives the usage text. A proofreader usually works on one class or one word, and for that the choices are to search the full listing or to already know the code.

The full listing also has a gap of its own. Words are gathered in a map from (word, code) to part of speech, and `emplace` leaves an existing key alone. If a word has code "12" as a verb (part of speech 4) and again as a noun (7), whichever concept comes first wins and the other class is never inflected. A code may begin with a class letter, which would keep the two keys apart, but that letter is optional, so the collision is possible. Selecting by class makes the gap more visible, because the verb listing and the full listing could then disagree about the same word.

I therefore make the class part of the entry: a set of tuples of word, code and class letter. The letter comes from `SetWordClass`, which returns "V" for 4, "N" for 7, "A" for 9 and 10, and "?" otherwise. I store the letter and not the number because 9 and 10 are both adjectives. Storing the number would print the same adjective twice with identical forms. Ordering stays by word, then by code, and the class only decides between entries that agree on both.

With two entries that share word and code, a heading of word and code alone is ambiguous. So I put the class between them, in the database modes and in the mode with a code given by hand, so that the output has one format. For the example above, assuming the word is "work" and the verb concept comes first, today's output has a single heading "work 12" over the verb forms. The new output has "work N 12" over the noun forms and then "work V 12" over the verb forms. The header comment already speaks of printing the part of speech, which the present heading does not do, so that comment needs rewriting too.

For the arguments, I keep the class in the third position in every form that has one. Four values in `argc` mean a class, five mean a class and a word, and six keep their present meaning of class, code and word. The word is always the last argument, so one conversion from UTF-8 with `argv[argc - 1]` serves both forms that take a word. A flag-style option would also work, but the tool takes purely positional arguments, and the new forms fit that as they are.

One trap is that only the first character of the class argument is examined. In the existing form that is harmless, and I leave it so that a call with "Verb" still works there. In the four-value form, someone who types just a word such as "noot" would silently get every noun. For the two new forms I therefore require exactly one letter and answer anything longer with the usage text. An empty class argument is already rejected as "?" before its second character is looked at.

An empty string is my internal marker for "every word", so an empty word argument has to be refused in the five-value form. Otherwise a script with an unset variable would get the whole class instead of an error. I do not apply that check to the form with a code, since it passes an empty word on to the morpher today and nothing about that needs to change.

For finding the word I considered `Reader::Find`, which goes straight to a line of the word list. It compares folded head words, and I would then have to take the concept tokens of the line apart and walk further matching lines with `Next`. The existing walk already delivers members with their morphology text, and it is what the full listing uses. Filtering inside it costs one pass over the database, which is acceptable for a proofreading tool, and it guarantees that a selected word prints exactly the entries it has in the full listing.

The word comparison is byte for byte in code page 437. In German a capital letter can separate a noun from another word, so folding would mix entries the reader wants apart. The consequence is that the user has to spell the word as the database does, including any blanks in a multi-word entry, and I say so in the header comment. The class test sits before `BuildConceptPart`, so concepts of other classes are skipped without building their word lists.

A selection that matches nothing needs its own answer, because an empty listing with status 0 looks like success. I print a message naming the database path to the error stream and return 1. I limit this to calls that select something. An unrestricted run over a database without any morphology codes keeps returning 0 with no output, as it does now.

Both modes set class, code and word in the morpher, print a heading and call `PrintForms`, so I move that sequence into one helper. It takes the UTF-8 text and converts it itself. In the mode with a code, the word has then been converted once before as a validity check, which costs nothing that matters. Passing "?" back through `SetWordClassLetter` gives "?" again, so words of other parts of speech reach the morpher in the same state as today.

A test should use a small database with one word that has the same code as noun and as verb. It should expect two headings in the full run and one in each class run. Further cases are a lower-case class letter, which should behave like the upper-case one, a misspelled word, which should give the message and status 1, and an empty word and a class argument of several letters, which should both give the usage text. For the form with a code, `V V12 lopen` should now begin with "lopen V V12" where it begins with "lopen V12" today, with the form lines below it unchanged.

@@ -2,18 +2,22 @@
 // reading them through.
 //
 //   qvforms <program dir> <language>                         every head word with a morphology code
+//   qvforms <program dir> <language> <class>                 those of one class
+//   qvforms <program dir> <language> <class> <word>          one of them, with the codes it has there
 //   qvforms <program dir> <language> <class> <code> <word>   one word with a code given by hand
 //
 // <language> is nl en fr de es it; <class> is V, N or A. The program directory holds the word databases
-// and morphology files (<stem>.wdb, <stem>.mrf). A word is printed once per distinct code, with its
-// concept names' part of speech, then one line per form group: "  <group>: <form> | <form> ...", and one
-// block per alternative of the code. Output is UTF-8. Exit status 0, or 1 with a message.
+// and morphology files (<stem>.wdb, <stem>.mrf). A database word is printed once per distinct code and
+// class; to select one, <word> must be spelled exactly as in the database. Each word has the heading
+// "<word> <class> <code>" (class ? for other parts of speech), then one line per form group:
+// "  <group>: <form> | <form> ...", and one block per alternative of the code. Output is UTF-8. Exit
+// status 0, or 1 with a message.
 
 #include <iostream>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "engine/attributes.h"
 #include "engine/conceptlib.h"
@@ -26,7 +30,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: qvforms <program dir> <nl|en|fr|de|es|it> [<V|N|A> <code> <word>]\n";
+    std::cerr << "usage: qvforms <program dir> <nl|en|fr|de|es|it> [<V|N|A> [[<code>] <word>]]\n";
     return 1;
 }
 
@@ -60,10 +64,22 @@
     return ok;
 }
 
+// Prints the heading and the forms of one word (UTF-8) with its code and class letter; false when an
+// alternative fails.
+bool PrintEntry(Morpher& morpher, const std::string& text, const std::string& code, char wordClass) {
+    std::string word;
+    Utf8ToCp437(text, word);
+    morpher.SetWordClassLetter(wordClass);
+    morpher.SetMorphCode(code.c_str());
+    morpher.SetWord(word.c_str());
+    std::cout << text << ' ' << wordClass << ' ' << code << '\n';
+    return PrintForms(morpher);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) return Usage();
+    if (argc < 3 || argc > 6) return Usage();
     const std::string dir = argv[1];
     const int language = LanguageIndex(argv[2]);
     if (language < 0) return Usage();
@@ -72,14 +88,16 @@
     morpher.SetDirectory(dir.c_str());
     morpher.SetLanguage(static_cast<int16_t>(language));
 
-    if (argc == 6) {
-        std::string word;
-        if (morpher.SetWordClassLetter(argv[3][0]) == '?' || !Utf8ToCp437(argv[5], word)) return Usage();
-        morpher.SetMorphCode(argv[4]);
-        morpher.SetWord(word.c_str());
-        std::cout << argv[5] << ' ' << argv[4] << '\n';
-        return PrintForms(morpher) ? 0 : 1;
+    char wordClass = 0; // 0: every class
+    std::string word;   // code page 437; empty: every word
+    if (argc > 3) {
+        wordClass = morpher.SetWordClassLetter(argv[3][0]);
+        // Without a code the class must be a single letter, so that a word in its place is refused.
+        if (wordClass == '?' || (argc < 6 && argv[3][1] != '\0')) return Usage();
     }
+    if (argc > 4 && !Utf8ToCp437(argv[argc - 1], word)) return Usage();
+    if (argc == 5 && word.empty()) return Usage();
+    if (argc == 6) return PrintEntry(morpher, argv[5], argv[4], wordClass) ? 0 : 1;
 
     const std::string path = dir + "/" + ConceptLib::LanguageStem(language) + ".wdb";
     Reader reader(path.c_str());
@@ -87,28 +105,28 @@
         std::cerr << "qvforms: cannot open " << path << '\n';
         return 1;
     }
-    // (word, code) -> part of speech, so that every word is printed once per code, sorted by word.
-    std::map<std::pair<std::string, std::string>, int16_t> words;
+    // (word, code, class letter), so that every word is printed once per code and class, sorted by word.
+    std::set<std::tuple<std::string, std::string, char>> words;
     for (int16_t number = 1; number < 32767 && reader.ReadConceptRecord(number) != nullptr; ++number) {
         Attributes header;
         StrList tokens;
         if (reader.ReadConceptHeader(number, header, tokens) != 0) continue;
+        const char letter = morpher.SetWordClass(header.NumberOf('h'));
+        if (wordClass != 0 && letter != wordClass) continue;
         std::unique_ptr<ConceptPart> part(reader.BuildConceptPart(number));
-        for (ConceptMember* m = part ? part->GetFirst() : nullptr; m != nullptr; m = m->GetNext())
-            if (const char* code = m->GetMorphology())
-                words.emplace(std::make_pair(Cp437ToUtf8(m->GetWord()), std::string(code)),
-                              header.NumberOf('h'));
+        for (ConceptMember* m = part ? part->GetFirst() : nullptr; m != nullptr; m = m->GetNext()) {
+            const char* code = m->GetMorphology();
+            if (code != nullptr && (word.empty() || word == m->GetWord()))
+                words.emplace(Cp437ToUtf8(m->GetWord()), code, letter);
+        }
+    }
+    if (words.empty() && argc > 3) {
+        std::cerr << "qvforms: no matching word with a morphology code in " << path << '\n';
+        return 1;
     }
 
     bool ok = true;
-    for (const auto& [key, partOfSpeech] : words) {
-        std::string word;
-        Utf8ToCp437(key.first, word);
-        morpher.SetWordClass(partOfSpeech);
-        morpher.SetMorphCode(key.second.c_str());
-        morpher.SetWord(word.c_str());
-        std::cout << key.first << ' ' << key.second << '\n';
-        if (!PrintForms(morpher)) ok = false;
-    }
+    for (const auto& [text, code, letter] : words)
+        if (!PrintEntry(morpher, text, code, letter)) ok = false;
     return ok ? 0 : 1;
 }
